WriteShortestFloatingText gets two kinds of value wrong. An infinity or a NaN is laid out as if its letters were digits, so positive infinity comes out as "i.nf". A value whose exponent already has three digits, such as 1e+100, is refused when the buffer has exactly enough room, although 0 is meant to say that the text does not fit. Infinities and NaNs should come out as the plain text std::to_chars gives them, and 0 should be returned only when the text really is too long. The text of finite values must stay the same.

WriteShortestFloatingText asks std::to_chars for the shortest scientific text, takes that text apart into digits and an exponent, and then picks the shorter of two layouts. Both faults have one cause: the code assumes that the text always has the same shape, namely digits followed by a two-digit exponent. For a double, std::to_chars can also write a three-digit exponent, or a word with no exponent at all.

The word is the worse case. For positive infinity std::to_chars writes "inf". The digit loop stops at 'e' or at the end of the text and keeps every character except the point, so digits receives 'i', 'n' and 'f', and count becomes 3. No 'e' was found, so the block guarded by p < end is skipped and exponent stays 0. From there on the value looks like a three-digit number with one digit before the point. The fixed layout takes count + 1, which is 4 characters, and the result is "i.nf". Negative infinity becomes "-i.nf" in the same way, and a NaN gets a point after its first letter.

The refusal comes from the branch for the exponent layout. It takes length from the raw std::to_chars text and returns 0 when length + 1 > size. The extra 1 is the zero that WidenExponent inserts into a two-digit exponent. For 1e22 the raw text is "1e+22", 5 characters, and the final "1e+022" does need 6, so the check is right. For 1e100 the raw text is "1e+100", already 6 characters and already final, yet the check demands 7. A buffer of 6 gets 0 back, although the text would fill it exactly.

That 0 matters because of what it means. The header promises it when the buffer is too small, and the caller in ShortestNumberText.cpp builds a std::string directly from the returned length, so a wrong 0 would turn into an empty string there. How large that caller's buffer is still has to be checked. It is probably generous enough that the refusal does not occur today, but the function should keep its promise for any size.

For the non-finite values I test std::isfinite at the top of the function and let std::to_chars write straight into the caller's buffer. It does its own bounds check, and an error becomes 0, as elsewhere in the function. I prefer this to writing "inf" and "nan" myself, because the library may add a suffix to a NaN and already takes care of the sign. Returning 0 for these values would be wrong, since it would claim that the buffer is too small.

With that test in place, every text that reaches the digit loop has an exponent. The p < end conditions on the loop and on the exponent block are then no longer needed, and they are exactly what let "inf" pass quietly with an exponent of 0. I drop them, so that the parsing states plainly what it relies on. The loop over the exponent's own digits still ends at end.

For the refusal, the smallest repair would be to compare length with size and leave the rest to WidenExponent, which makes its own check before it inserts a zero. That would work, but the branch would still choose the layout by one length and test the room by another. The function already computes scientificLength for the final text with its three-digit exponent, and fixedLength for the other layout, both without the sign. I would rather add the sign to whichever of the two is chosen and check that single number against size once, before anything is written.

This means that the exponent layout should be written from the parsed parts, as the fixed layout is, instead of being copied and then widened. The branch writes the first digit, then a point and the remaining digits when count is greater than 1, and then the exponent through a small helper, WriteExponent. The helper always writes 'e', a sign and three digits. Three are enough, because the decimal exponent of a double lies between -324 and 308. WidenExponent itself stays as it is, since WriteFloatingText has its own text to widen.

The new lines give these results. For 1e100 with a size of 6, digits holds "1", count is 1 and exponent is 100. The exponent layout is 6 characters long, 6 > 6 is false, and the function writes "1e+100" and returns 6. With a size of 5 it still returns 0. For -1.5e300 the text "-1.5e+300" has 9 characters. The present check asks for a size of 10, while the new one accepts 9.

Finite values must not change otherwise. The choice between the layouts is the same comparison turned round: fixedLength <= scientificLength selects the fixed layout, so a tie still goes to it. The point is written only when there is more than one digit, which matches the std::to_chars form, so 1e22 remains "1e+022". The minus sign is now written once, ahead of both layouts, and a negative zero still parses as one digit with an exponent of 0 and gives "-0". As before, a refused finite value leaves the buffer untouched.

Callers can notice two differences: the text for infinities and NaNs, and a proper length where an exactly sized buffer used to get 0. I still have to check whether the caller in ShortestNumberText.cpp handles non-finite values before it gets here. If it does, its results stay the same; if not, it now returns readable text.

A test should pin down both infinities as "inf" and "-inf", and check that a NaN's text contains no point. It should call the function for 1e100, -1.5e300 and 5e-324 with exactly enough room and with one character less, expecting the full length and then 0. Beside these, 1e22 with sizes of 6 and 5 covers the padded exponent, and 0.000025 covers the tie, where both layouts take 8 characters and the fixed one must win. Reading a few of the finite texts back and comparing them with the original values would guard the digits that the exponent branch now writes itself.

@@ -1,6 +1,7 @@
 #include "platform/common/FloatingText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -17,6 +18,18 @@
   std::memmove(digits + 1, digits, count);
   *digits = '0';
   return length + 1;
+}
+
+// The exponent as the program writes it: its sign and three digits, enough for any double.
+// Returns the end of what it wrote; the caller has checked the room.
+char* WriteExponent(char* out, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  *out++ = static_cast<char>('0' + magnitude / 100);
+  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return out;
 }
 
 }  // namespace
@@ -39,6 +52,13 @@
 }
 
 std::size_t WriteShortestFloatingText(char* buffer, std::size_t size, double value) {
+  // An infinity or a NaN has no digits to lay out: its text is what to_chars writes.
+  if (!std::isfinite(value)) {
+    const std::to_chars_result word = std::to_chars(buffer, buffer + size, value);
+    if (word.ec != std::errc()) return 0;
+    return static_cast<std::size_t>(word.ptr - buffer);
+  }
+
   // d.ddde+XX: the shortest digits and their decimal exponent.
   char scientific[40];
   const std::to_chars_result result = std::to_chars(scientific, scientific + sizeof scientific,
@@ -50,14 +70,13 @@
   std::size_t count = 0;
   const bool negative = *p == '-';
   if (negative) ++p;
-  for (; p < end && *p != 'e'; ++p)
+  // A finite value always has its exponent here, of two digits or three.
+  for (; *p != 'e'; ++p)
     if (*p != '.') digits[count++] = *p;
   int exponent = 0;
-  if (p < end) {
-    const bool negativeExponent = p[1] == '-';
-    for (p += 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-    if (negativeExponent) exponent = -exponent;
-  }
+  const bool negativeExponent = p[1] == '-';
+  for (p += 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
+  if (negativeExponent) exponent = -exponent;
 
   // The lengths of both layouts, sign left out: "d.ddde+XXX" (a double's exponent never needs
   // more than the three digits always written) and the digits with the point moved, or zeros
@@ -71,17 +90,22 @@
   else
     fixedLength = count + 1;  // the point among the digits
 
+  // On a tie the fixed layout, which reads more easily.
+  const bool fixed = fixedLength <= scientificLength;
+  const std::size_t length = (fixed ? fixedLength : scientificLength) + (negative ? 1 : 0);
+  if (length > size) return 0;
+
   char* out = buffer;
-  // On a tie the fixed layout, which reads more easily.
-  if (fixedLength > scientificLength) {
-    const std::size_t length = static_cast<std::size_t>(end - scientific);
-    if (length + 1 > size) return 0;
-    std::memcpy(buffer, scientific, length);
-    return WidenExponent(buffer, length, size);
-  }
-  if (fixedLength + (negative ? 1 : 0) > size) return 0;
   if (negative) *out++ = '-';
-  if (exponent < 0) {
+  if (!fixed) {
+    *out++ = digits[0];
+    if (count > 1) {
+      *out++ = '.';
+      std::memcpy(out, digits + 1, count - 1);
+      out += count - 1;
+    }
+    out = WriteExponent(out, exponent);
+  } else if (exponent < 0) {
     *out++ = '0';
     *out++ = '.';
     for (int i = -1; i > exponent; --i) *out++ = '0';
